The tests for opening a file from the command line say too little about how the file is named there. The only use of "--" they check has a missing file behind it, so a program that mishandled the name after "--" could still pass. A picture given by absolute path, and a BMP whose name ends in .rib, should also be covered. Please make the tests show that such a file really opens and gives the same picture as under its plain name, that "--" changes nothing on the screen, and that "--" still lets in just one file.

The command-line table has one row with "--" in it: the arguments "--" and "-x.rib", with exit code 3 and the message "script ended". The comment above it says that the file is missing. That row therefore proves only that "-x.rib" is not rejected as an unknown option. If the program dropped the name after "--", or tried to open some other name, it would start, the script would run out, and the row would still pass.

The test that compares the command line with the menu does look at the screen, but its loop always passes `{c.file}` as the sole argument. It runs the program with the file, renames after.png to opened.png, runs it again with the menu's load, and compares the indices of the two shots. That is a strong comparison, because it takes in the whole screen. It is the natural place to ask whether "--" makes any difference, since the name stays the same and so the status line should too.

I need a third run per case there, and the rename step does not extend well to it. The rename exists so that the second run cannot be judged by the first run's after.png. I would rather have one helper, `look`, that runs the program in a folder with given arguments and an optional menu load, expects exit code 3, reads after.png and then removes it. The stale-shot protection then holds for every call, and the images are compared in memory.

With `look`, the loop takes the menu's screen once and compares two command lines with it. For the file pic.rib, the present loop compares the arguments {"pic.rib"} with the menu's load. The new loop makes that same comparison and also compares {"--", "pic.rib"} with the same menu screen. Both earlier exit-code checks survive inside `look`, which still streams standard error when the code is not 3. The order of the runs changes, since the menu's run now comes first, but each run is a process of its own, so I do not expect that to matter.

The other spellings cannot be compared over the whole screen. An absolute path, a copy called -dash.rib and a BMP called bmp-named.rib all differ in name from the file they are compared with, and the status line may well show the name. A full comparison could then fail for a reason that has nothing to do with opening the file. Sending the absolute path through the menu's prompt instead would avoid that, but it would make the test depend on how long a name the prompt accepts, which is a separate question.

So I compare only the part of the screen where a loaded picture may lie. The layout header already describes it as `layout::kPictureArea`, which is below the console's text rows, right of the menu and panels, and above the palette. Its box works out to rows 41 to 430 and columns 105 to 639. The bounds are inclusive, because the right edge is `kLastColumn`, so `picture_area` loops with `<=` on both axes. Using that constant is better than writing coordinates into the test, because the area follows the layout if the layout moves.

An equality between two screens has a known weakness: it also holds when neither run opens anything. If pic.rib and its copy both failed to load, both areas would probably show the same empty canvas once the notice is answered. I therefore take the area of a run without any file first, and require the reference picture to differ from it. Only then does equality with the reference mean that the differently named file was opened and drawn.

For the arguments {"--", "-dash.rib"}, the outcome is now specific. The copy has the same bytes as pic.rib, so its picture area must equal that of {"pic.rib"}, which in turn must differ from the blank one. Under the present row with "-x.rib", a program that ignored the name would exit with 3 and pass. Under the new test the same program would show a blank area and fail the equality. The present row stays, because starting with a missing file after "--" is still worth checking.

The BMP named bmp-named.rib checks that the format comes from the content and not from the extension. Its reference is pic.bmp and not pic.rib, because I have no ground for assuming that a canvas saved as RIB and the same canvas saved as BMP come back at the same place on the screen. Comparing a file with its own copy avoids that assumption. The absolute path is built with `dir.file("pic.rib")`, so it names the very file that the reference run opens.

"--" should also not loosen the limit of one file. I add the arguments "--", "a.rib" and "b.rib" to the table, with exit code 2 and the message "only one FILE can be opened". Whether the program treats everything after "--" as names or only the next argument, b.rib is a second FILE. That message then appears in more than one row of the table, so a trace that prints `c.message` would no longer tell which row failed. Printing the arguments with `testing::PrintToString` identifies the row, and GoogleTest already provides that function.

One detail concerns a shot that cannot be read. `shot` reports the failure but still returns an image with no indices, and calling `at` on that would read outside the vector. `picture_area` returns an empty vector in that case, so the test goes on to its next check and does not crash after a failure that is already reported. This cannot hide anything, because the run is marked as failed by then.

The cost is time: six more program runs in the menu comparison, if its table has the six files I count, and seven short ones in the new test besides the run that makes the pictures. I find that acceptable for end-to-end coverage of something users type directly. The file also starts to name `std::vector` in its own helper signatures, so it should include `<vector>` itself and not depend on the support header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/layout.h"
 #include "tests/support/support.h"
@@ -23,6 +24,29 @@
   return image;
 }
 
+// The screen that kLook shoots in a run with args, after the menu's load if one
+// is given. The shot is removed again, so that no run is judged by the shot of
+// the run before.
+ribtest::PngImage look(const ribtest::RunDir& dir, const std::vector<std::string>& args,
+                       const std::string& menu_load = "") {
+  const ribtest::RunResult run =
+      ribtest::run_ribpaint(dir.path(), args, std::string(kStart) + menu_load + kLook);
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  ribtest::PngImage image = shot(dir, "after.png");
+  fs::remove(dir.file("after.png"));
+  return image;
+}
+
+// The pixels where a loaded picture may lie; the status line is outside.
+std::vector<uint8_t> picture_area(const ribtest::PngImage& screen) {
+  const layout::Box& area = layout::kPictureArea;
+  std::vector<uint8_t> pixels;
+  if (screen.indices.empty()) return pixels;  // shot() has reported it
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) pixels.push_back(screen.at(x, y));
+  return pixels;
+}
+
 // Makes pictures of every kind with the program: a canvas with objects as RIB
 // and BMP, and an icon.
 void save_pictures(const ribtest::RunDir& dir) {
@@ -34,7 +58,8 @@
 }
 
 // Opening a file on the command line gives the very screen that the menu's
-// load of the same file gives, status line included.
+// load of the same file gives, status line included, and a "--" before the name
+// makes no difference.
 TEST(OpenFile, EachKindLoadsAsTheMenuWouldLoadIt) {
   ribtest::RunDir dir("open-kinds");
   save_pictures(dir);
@@ -55,14 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ribtest::RunResult opened =
-        ribtest::run_ribpaint(dir.path(), {c.file}, std::string(kStart) + kLook);
-    EXPECT_EQ(opened.exit_code, 3) << opened.err;
-    fs::rename(dir.file("after.png"), dir.file("opened.png"));
-    ribtest::RunResult loaded =
-        ribtest::run_ribpaint(dir.path(), {}, std::string(kStart) + c.menu_load + kLook);
-    EXPECT_EQ(loaded.exit_code, 3) << loaded.err;
-    EXPECT_EQ(shot(dir, "opened.png").indices, shot(dir, "after.png").indices);
+    const ribtest::PngImage loaded = look(dir, {}, c.menu_load);
+    EXPECT_EQ(look(dir, {c.file}).indices, loaded.indices);
+    EXPECT_EQ(look(dir, {"--", c.file}).indices, loaded.indices) << "with -- before the name";
   }
 }
 
@@ -97,6 +117,31 @@
   EXPECT_EQ(ribtest::read_file(dir.file("junk.rib")), "not a picture at all\n");
 }
 
+// The same picture under another name opens as the same picture. The status
+// line may show the name, so only the picture's part of the screen is compared.
+TEST(OpenFile, AnotherNameForTheFileOpensTheSamePicture) {
+  ribtest::RunDir dir("open-names");
+  save_pictures(dir);
+  fs::copy(dir.file("pic.rib"), dir.file("-dash.rib"));
+  fs::copy(dir.file("pic.bmp"), dir.file("bmp-named.rib"));
+  const std::vector<uint8_t> blank = picture_area(look(dir, {}));
+  const struct {
+    std::vector<std::string> args;
+    std::string same_as;  // the plain name of the same picture
+  } cases[] = {
+      {{dir.file("pic.rib")}, "pic.rib"},
+      {{"--", "-dash.rib"}, "pic.rib"},
+      // Told by content, not by name.
+      {{"bmp-named.rib"}, "pic.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const std::vector<uint8_t> expected = picture_area(look(dir, {c.same_as}));
+    EXPECT_NE(expected, blank) << c.same_as << " was not opened";
+    EXPECT_EQ(picture_area(look(dir, c.args)), expected);
+  }
+}
+
 TEST(OpenFile, TheCommandLineTakesOneFile) {
   ribtest::RunDir dir("open-args");
   const struct {
@@ -110,9 +155,11 @@
       // After "--" a name may start with a dash; the file is missing, so the
       // program starts with the notice and the script runs out.
       {{"--", "-x.rib"}, 3, "script ended"},
+      // "--" lets no second file in.
+      {{"--", "a.rib", "b.rib"}, 2, "only one FILE can be opened"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ribtest::RunResult r = ribtest::run_ribpaint(dir.path(), c.args, "wait 5\n");
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
